In RichLog, a blank line added to an empty log disappears: the next line takes its place, and Lines() reports no line at all. A blank first line should count like any other, in the display and in Lines(), so that the log shows what its caller wrote. A log without lines should still report none.

addLine decides whether to start a new block by asking document()->isEmpty(). That test holds for a fresh log, where the document already has one block for the first line to use. It also holds after addLine(QString()), because inserting empty text leaves the document as it was. The next call therefore believes it is writing the first line and reuses the block that the blank line should occupy. Lines() has the same confusion, since it takes an empty toPlainText() to mean that there are no lines.

The text alone cannot separate "no line" from "one blank line", so something has to record that the first block is in use. A member flag would need a change to the class, and it would also have to be reset whenever the document is cleared. I prefer the user state of the first QTextBlock. Qt gives -1 for a block whose state was never set, and the mark belongs to the block, so it goes away when Clear() empties the document through clear(). addLine and Lines() can then ask the same question through one small helper, which still accepts a non-empty document regardless of the mark, so text placed there by other means counts as before.

On an empty log, addLine("") followed by addLine("x") gives Lines() equal to {"x"} today. With the mark, the second call inserts a block and the result is {"", "x"}. After addLine("") alone, Lines() goes from an empty list to a list with one empty string. Starting with addLine("a") and then addLine("b") gives {"a", "b"} both ways.

A test should pin down those cases, together with two blank lines in a row, which should give two empty strings. It should also check that a new log reports no lines, and that Clear() after a blank line brings that state back, with the next line landing in the first block. The monitoring form writes its messages through addLine, so a message that is blank and comes first now takes a row there as well.

@@ -11,8 +11,22 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QTextBlock>
 
 namespace ui {
+
+namespace {
+
+// User state of a log's first block once a line was written to it. Qt's default is -1, which
+// clearing the document brings back.
+constexpr int kLineWritten = 1;
+
+// To Qt a document with one blank line is as empty as one without lines; the mark tells them apart.
+bool hasLines(const QTextDocument* doc) {
+    return !doc->isEmpty() || doc->firstBlock().userState() == kLineWritten;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent, const QString& name) : Focusable<QStatusBar>(parent, name) {
     setFocusPolicy(Qt::NoFocus);
@@ -90,16 +104,17 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    // An empty document already holds one block, so the first line must not start another.
-    if (!document()->isEmpty()) c.insertBlock();
+    // An empty document already holds one block, so the first line must not start another. It marks
+    // that block instead, because a blank line leaves the document empty.
+    if (hasLines(document())) c.insertBlock();
+    else document()->firstBlock().setUserState(kLineWritten);
     c.insertText(lineBreaks(text), f);
     ensureCursorVisible();
 }
 
 QStringList RichLog::Lines() const {
-    const QString t = toPlainText();
-    // Splitting an empty string would give one empty line instead of none.
-    return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+    // Splitting an empty string gives one empty line, which is right only if a blank line was added.
+    return hasLines(document()) ? toPlainText().split(QLatin1Char('\n')) : QStringList();
 }
 
 ProgressBar::ProgressBar(QWidget* parent, const QString& name) : Focusable<QProgressBar>(parent, name) {
